The upload dialog gives no sign when an upload stops moving. The bar and the sizes simply stay where they are, although the upload's own timeouts are half an hour long, so a dead connection looks like a slow one. The same goes for a meeting that takes long to create, a device that is slow to answer after the file is sent, and a cancellation that hangs. After 30 seconds without a change, the size line should also say what is wrong or awaited, in German or English and for screen readers, until the next change. The upload itself must not be affected.

The dialog is driven purely by changes. The constructor connects UploadProgressValue::changed to refresh() and calls refresh() once itself, and requestCancel() calls it again. Between those events nothing runs, so the dialog cannot react to the one condition that matters most when a connection dies, which is that no event arrives.

That gap can last very long. The connect, response and read timeouts of an upload default to 1800 seconds each, because recordings may be hours long and networks slow. Shortening them would break legitimate uploads, and they belong to the transfer anyway. What is missing is a message during the wait, so I want the dialog to notice the silence and describe it without ending anything.

Take a report with sent 200 and total 500. Today refresh() sets the bar to step 400 and the size line to "200 B / 500 B", and both stay like that for as long as no further report comes. With the new code the first 30 seconds look the same. After that the line reads "200 B / 500 B – No progress, please check the connection." in English. When the next report arrives, refresh() writes the plain sizes again and the hint is gone.

One text does not fit every wait, so quietHint() distinguishes four cases. A requested cancellation comes first, as it already does for the status text, and says that cancelling is taking longer than expected. Without any progress the hint stays neutral, because the dialog only knows that the meeting is still being created. With the whole file reported as sent, for example 500 of 500, the hint says that the dialog is waiting for the device to answer. Only an unfinished transfer asks the user to check the connection, since that is the case where the advice is most likely to help.

For the "all sent" case I use fraction() and not a direct comparison of sent and total. fraction() returns none when the total is not positive, and the bar already treats that as 0. If I compared the two numbers, a report with sent 200 and total 0 would count as finished and the hint would claim that the device owes an answer. With value_or(0.0) the bar and the hint agree: such an upload is unfinished, and after 30 seconds it gets the connection hint.

The interval has to be long enough not to alarm people on slow links. The file goes out in chunks of 256 KiB by default, with a progress report before each one, so a gap of 30 seconds between two reports means less than about 9 kB per second. A link that slow may see the hint come and go, which is acceptable because the text only advises. A much shorter limit would flicker on ordinary mobile connections, and a limit of several minutes would leave the user guessing for most of the time that matters.

The mechanism is a single-shot QTimer owned by the dialog. It starts at the end of the constructor, so it also covers the creating phase and a dialog that was given no progress value. Each changed signal restarts it. UploadProgressValue::set() emits nothing when the value is equal to the current one, so a repeated identical report does not count as progress, and that is the behaviour I want here. Because the timer is a child of the dialog, it disappears together with it and cannot fire into a deleted object.

Cancelling needs its own measurement. If the user cancels after 25 quiet seconds, a hint 5 seconds later that cancelling is slow would be unfair. I therefore connect cancelRequested to the timer's start() as well, so the full 30 seconds count from the click. The signal already goes out at most once per dialog. A late progress report during cancelling restarts the timer again and clears any hint, which is harmless: something did happen, and the cancelling status is kept.

I considered computing the hint inside refresh(), but then refresh() would have to know whether it was called by the timer or by a change, and the dialog would need an extra flag for that. It is simpler to let the timeout handler append the hint to whatever the size line holds. refresh() writes that line from scratch every time, so it removes the hint without having to know about it. The handler must read the progress through the QPointer just as refresh() does, because the value can be destroyed before the dialog. In that case it gets no progress and chooses the neutral text.

Screen readers need the same information. The bar's accessible name is the status text, which does not change when the upload stalls, so the hint goes into the bar's accessible description. Unlike the size line, the description is not rewritten by the existing statements, so refresh() has to clear it explicitly. Otherwise the spoken hint would outlive the visible one.

Putting the hint on the existing size line avoids a second label that would be empty most of the time. The price is that both parts share one line, so I keep the texts short. Whether the longest combination, two large sizes plus the German connection text, fits at bigger font settings still has to be checked on screen.

A test should not wait 30 seconds. It can probably look up the dialog's child timer and restart it with a tiny interval, provided the base class does not own one too. It should pin the four texts, the hint standing alone when the size line is empty, the sizes kept in front of it otherwise, and a report with total 0 getting the connection hint. It should also check that a new report and a cancellation each clear both the visible hint and the accessible description, and that the timer firing emits no cancelRequested.

@@ -3,6 +3,9 @@
  * transfer logic: refresh() derives the texts and the bar from the observed progress value and the
  * cancel flag, once at construction and again on each change. Cancelling only sets the flag and
  * emits a signal; the dialog stays open until its owner closes it.
+ *
+ * When nothing changes for a while, a timer adds a hint to the size line that says what the dialog
+ * is waiting for. The hint ends nothing, and the next refresh() drops it.
  */
 #include "upload/upload_progress_dialog.h"
 
@@ -16,6 +19,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,31 @@
 // The bar counts thousandths of the file, not bytes, because QProgressBar works with int and a
 // large file's byte count may not fit.
 constexpr int kBarSteps = 1000;
+// How long nothing may change before the dialog says what it is waiting for. Even a slow link
+// should send a chunk of the file in that time.
+constexpr int kQuietMs = 30 * 1000;
+
+// What the user is told after kQuietMs without a change. Only an unfinished transfer points at the
+// connection; in the other cases the wait may have other causes. The texts are short because they
+// share one line with the sizes.
+QString quietHint(bool cancelRequested, const std::optional<UploadProgress>& progress)
+{
+    if (cancelRequested) {
+        return L::pick(u"Das Abbrechen dauert länger als erwartet."_s,
+            u"Cancelling is taking longer than expected."_s);
+    }
+    if (!progress) {
+        return L::pick(
+            u"Das dauert länger als erwartet."_s, u"This is taking longer than expected."_s);
+    }
+    // An unknown fraction counts as 0 here too, as it does for the bar.
+    if (progress->fraction().value_or(0.0) >= 1.0) {
+        return L::pick(
+            u"Die Antwort des Geräts steht noch aus."_s, u"Waiting for the device to answer."_s);
+    }
+    return L::pick(u"Kein Fortschritt, bitte die Verbindung prüfen."_s,
+        u"No progress, please check the connection."_s);
+}
 
 } // namespace
 
@@ -71,6 +100,26 @@
     if (m_progress)
         QObject::connect(m_progress, &UploadProgressValue::changed, this, &UploadProgressDialog::refresh);
     refresh();
+
+    // The upload's own timeouts are long, so without a hint a standstill looks like a slow upload.
+    // The timer runs from the start; each change and the cancel request restart it.
+    auto* quietTimer = new QTimer(this);
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(kQuietMs);
+    QObject::connect(quietTimer, &QTimer::timeout, this, [this] {
+        const std::optional<UploadProgress> progress = m_progress ? m_progress->value() : std::nullopt;
+        const QString hint = quietHint(m_cancelRequested, progress);
+        QString line = m_size->text();
+        if (!line.isEmpty())
+            line += u" – "_s;
+        m_size->setText(line + hint);
+        m_bar->setAccessibleDescription(hint);
+    });
+    if (m_progress)
+        QObject::connect(m_progress, &UploadProgressValue::changed, quietTimer, qOverload<>(&QTimer::start));
+    QObject::connect(
+        this, &UploadProgressDialog::cancelRequested, quietTimer, qOverload<>(&QTimer::start));
+    quietTimer->start();
 }
 
 void UploadProgressDialog::refresh()
@@ -95,6 +144,9 @@
         m_size->setText(uploadSizeLabel(progress->sent) + u" / "_s + uploadSizeLabel(progress->total));
     }
     m_bar->setAccessibleName(m_status->text());
+    // The size line was written afresh above, without any earlier hint; the spoken copy of the
+    // hint has to go as well.
+    m_bar->setAccessibleDescription(QString());
 }
 
 void UploadProgressDialog::requestCancel()
@@ -107,6 +159,8 @@
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
     refresh();
+    // The quiet timer listens too, so a slow cancellation is measured from here and not from the
+    // last progress report.
     Q_EMIT cancelRequested();
 }
 
